Blinking is unreliable on illuminated buttons. In flashWhileOff mode the icon never changes colour, and in icon mode the text drawn in place of a missing icon blinks in neither mode. A fade that is still running when the clock flashes pulls the colour back, so that phase is lost. Switching from one blinking mode to the other can leave the button stuck in the last flash's colour. Icons and stand-in text should follow the blink in both modes, a flash should hold until the next one unless the pointer or a toggle intervenes, and a mode switch that ends the blinking should restore the steady colour at once.

The button has one shared position, illumination, and two clocks that write to it. The fade timer eases it in small steps, and the flash clock sets it to 0 or 1. The look's background and text take their colours from ramps at that position, so they follow whichever clock wrote last. The icon and the stand-in text of icon mode don't read the ramps, so any blink they show has to be produced in paintButton itself.

For the icon, that code covers only half of the modes. The colour is darkened when the button is on and flashMode is flashWhileOn, and in no other case. In flashWhileOff mode flash still moves illumination between 0 and 1 and repaints, but the off icon comes out in the same colour each time. In icon mode, where the look's background isn't painted, such a button doesn't visibly blink at all.

The stand-in text has a wider gap. When icon mode is on and iconPath is empty, the text is drawn in the text off colour, brightened a little under the pointer, and illumination plays no part. Such a button stays still in both blinking modes, although flash repaints it every time.

The second problem is the contest between the clocks. flash writes illumination but leaves the fade timer running, and that timer aims at a steady value of 1 or 0 taken from the toggle state. Take an on button in flashWhileOn mode that code has just switched on, with the pointer elsewhere. After three ticks illumination is 0.375, and then flash (false) sets it to 0. The timer carries on upwards by 0.125 per tick and reaches 1 after eight more ticks, about 267 ms.

The flash clock runs at 500 ms, so for the rest of that phase the button shows its full on colour when it should be dark. The phase is lost, and the button looks out of step with every other blinking button. The same can happen shortly after the pointer leaves, because the fade back to the steady value is then probably still under way when the next flash arrives.

The fix for this belongs in flash. Once it has passed its guard, the pointer isn't over the button and the mode blinks the present toggle state, so the flash clock owns illumination. Calling stopTimer there ends the competing fade. In the example, illumination goes to 0 and stays there until the next flash. The timer isn't needed for the pointer at that moment, and mouseEnter or a toggle starts it again, so hover and click fades should still work.

I also consider letting the fade aim at the remembered flashPhase instead of the steady value. That member starts as true, though, so an off button in flashWhileOff mode that hasn't yet had a flash would ease towards the lit colour for no reason. It would also turn the hard step of the blink into a ramp. Stopping the fade is simpler and leaves the timer's target rule alone.

The third problem is in setFlashMode. Only noFlash resets illumination; any other mode returns early. If an on button is at 0 after a dark flash and the mode changes from flashWhileOn to flashWhileOff, flash no longer touches it, because the new mode doesn't blink the on state. The button is on but keeps its off colour until something else restarts the fade. The system panel passes a variable mode to one of its buttons, so a direct change between the two modes is plausible.

I want the reset to apply when the old mode blinks the present toggle state and the new one doesn't, as well as for noFlash as today. Resetting whenever the new mode doesn't blink the state would be shorter, but it would also cut off an ordinary fade when flashWhileOn is set on a button that has just been switched off. Such a fade has nothing to do with blinking, so it should finish. If the pointer is over the button, the reset jumps to the steady value and the running timer eases back, which is what noFlash already does.

Three places now need the same question answered, namely whether a mode blinks a given toggle state, so I put it in one small function beside the other file-local helpers. The steady value gets one as well, since setFlashMode and the timer must agree on it. Neither needs the header, because both work on plain arguments.

For the dimming I measure how far illumination is from its steady value and darken the colour by twice that distance. For an on button this is 2.0f * (1.0f - illumination), exactly the present formula, so on icons look as they do now. For an off button the distance is illumination itself. A white off icon is white at 0, and at 1 each channel drops from 255 to about 85. Today it stays white at both.

An off icon is therefore darkest while the background is lit. I could instead darken it at illumination 0, in the same direction as an on icon. Then an off button that has just been clicked, with the pointer still resting on it and its fade finished at 0, would keep a dimmed icon for as long as the pointer stays. Reading the icon from textRamp is no better, because one constructor gives both text colours the same value, and the blink would then disappear in icon mode.

Under the pointer, illumination settles at 0.5 while hover mode is on, so a blinking off icon is darkened by 1.0, to half its brightness. An on icon in flashWhileOn mode already gets this, and the stand-in text now gets it in the same cases. A button whose mode doesn't blink its current state gets its colour back unchanged, whatever illumination is. setFlashMode should also repaint on every real change of mode, because the dimming now depends on the mode.

Tests should pin down the contest first: switch a flashWhileOn button on, step the fade three times, call flash (false), and check that illumination is 0 and isFading is false. Another should take an on button through flash (false) and then setFlashMode with flashWhileOff, and expect illumination 1. For painting, rendering an off icon button in flashWhileOff mode after flash (true) and after flash (false) should give two different icon colours, and the stand-in text deserves the same check in both modes.

@@ -2,8 +2,10 @@
  * Reads the background and text colours from two ramps at one shared position, illumination, from
  * 0 (off) to 1 (on). Two clocks move that position: the button's own timer eases it in small steps
  * towards a target set by toggle state and pointer, while the shared flash clock sets it straight
- * to 0 or 1. The ramps are cached, so a change of colour or look must rebuild them before the next
- * paint. paintButton then draws the look's background or an icon.
+ * to 0 or 1 and ends a fade that is still running. The ramps are cached, so a change of colour or
+ * look must rebuild them before the next paint. paintButton then draws the look's background or an
+ * icon. The icon and its stand-in text don't read the ramps: they blink by getting darker the
+ * further illumination is from its steady value.
  */
 #include "ui/widgets/IlluminatedButton.h"
 
@@ -30,6 +32,36 @@
         // whole ramp.
         default:                              return juce::Colours::white;
     }
+}
+
+/** Whether a flash mode blinks a button in this toggle state. */
+bool blinksIn (int flashMode, bool on)
+{
+    switch (flashMode)
+    {
+        case IlluminatedButton::flashWhileOn:   return on;
+        case IlluminatedButton::flashWhileOff:  return ! on;
+        default:                                return false;
+    }
+}
+
+/** Where illumination rests when neither the pointer nor a flash moves it. */
+float steadyIllumination (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+/** The blink of a colour that isn't read from a ramp. It works with any colour, even when the off
+    and on text colours are equal. */
+juce::Colour blinkedColour (juce::Colour colour, int flashMode, bool on, float illumination)
+{
+    if (! blinksIn (flashMode, on))
+        return colour;
+
+    // At the steady value the colour stays as it is; at the other end it is darkened by 2.0, to a
+    // third of its brightness.
+    const float distance = on ? 1.0f - illumination : illumination;
+    return colour.darker (2.0f * distance);
 }
 } // namespace
 
@@ -161,6 +193,8 @@
     if (mode == flashMode)
         return;
 
+    const bool on = getToggleState();
+    const bool wasBlinking = blinksIn (flashMode, on);
     flashMode = mode;
 
     if (flashMode != noFlash)
@@ -168,17 +202,21 @@
         // Only visible buttons blink; visibilityChanged registers a button when it shows.
         if (isVisible())
             UiUpdateTimer::getInstance()->registerObject (this);
-        return;
-    }
-
-    // Leaving the clock must not create one, so a missing clock simply means there is nothing to
-    // undo.
-    if (auto* clock = UiUpdateTimer::getInstanceWithoutCreating())
+    }
+    else if (auto* clock = UiUpdateTimer::getInstanceWithoutCreating())
+    {
+        // Leaving the clock must not create one, so a missing clock simply means there is nothing
+        // to undo.
         clock->unregisterObject (this);
-
-    // The last flash may have left the button in the wrong phase, so it jumps to its steady colour
-    // without a fade.
-    illumination = getToggleState() ? 1.0f : 0.0f;
+    }
+
+    // The last flash may have left the button in the wrong phase, and no later flash corrects it
+    // once the mode doesn't blink this toggle state. So it jumps to its steady colour without a
+    // fade. A fade that has nothing to do with blinking is left to finish.
+    if (flashMode == noFlash || (wasBlinking && ! blinksIn (flashMode, on)))
+        illumination = steadyIllumination (on);
+
+    // The mode also decides whether an icon is dimmed, so every change of it shows.
     repaint();
 }
 
@@ -186,12 +224,14 @@
 {
     flashPhase = phase;
 
-    const bool on = getToggleState();
     // Under the pointer, or in a toggle state that the mode doesn't blink, illumination is left to
     // the fade timer and only the phase is remembered.
-    if (isMouseOver (false) || ! ((flashMode == flashWhileOn && on) || (flashMode == flashWhileOff && ! on)))
+    if (isMouseOver (false) || ! blinksIn (flashMode, getToggleState()))
         return;
 
+    // A fade begun by a toggle or by the pointer may still be running. It heads for the steady
+    // value, so it would undo a flash to the other end within eight ticks.
+    stopTimer();
     illumination = phase ? 1.0f : 0.0f;
     repaint();
 }
@@ -239,7 +279,7 @@
 {
     const bool over = isMouseOver (false);
     const bool on = getToggleState();
-    const float steady = on ? 1.0f : 0.0f;
+    const float steady = steadyIllumination (on);
     // An off button under the pointer goes 0, 0.125, 0.25, 0.375, 0.5 in four ticks, about 133 ms.
     // Clicking it on makes the target 1, four more ticks away.
     const float target = (hoverMode && over) ? 0.5f : steady;
@@ -270,7 +310,8 @@
     else if (iconPath.isEmpty())
     {
         const auto colour = colourFor (textOffColourId);
-        g.setColour (highlighted ? colour.brighter (0.3f) : colour);
+        // The text stands in for the icon, so it blinks like one.
+        g.setColour (blinkedColour (highlighted ? colour.brighter (0.3f) : colour, flashMode, on, illumination));
         g.setFont ((float) getHeight() * (highlighted ? 0.8f : 0.6f));
         g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
     }
@@ -287,12 +328,9 @@
     path.applyTransform (juce::AffineTransform::scale (side).translated ((bounds.getWidth() - side) / 2.0f,
                                                                           (bounds.getHeight() - side) / 2.0f));
 
-    auto colour = colourFor ((! highlighted && ! on) ? textOffColourId : textOnColourId);
-    // The icon doesn't use the ramps, so its blink comes from here: illumination 1 leaves the
-    // colour as it is, 0 darkens it by 2.0, to a third of its brightness.
-    if (on && flashMode == flashWhileOn)
-        colour = colour.darker (2.0f * (1.0f - illumination));
-    g.setColour (colour);
+    const auto colour = colourFor ((! highlighted && ! on) ? textOffColourId : textOnColourId);
+    // The icon doesn't use the ramps, so its blink comes from here, in both blinking modes.
+    g.setColour (blinkedColour (colour, flashMode, on, illumination));
 
     if (iconStrokeThickness > 0.0f)
         g.strokePath (path, juce::PathStrokeType (iconStrokeThickness));
